The buff pop-up sends its icon to where the new button stood when the pop-up was filled. If the button moves after that, before the confirm press or during the one-second flight, the icon lands beside it and the pop-up closes over the wrong spot. The icon should end its flight on the button where it currently stands, without jumping when the button shifts part-way. A button that stays put should see the same flight as today, and one that disappears should still let the icon finish at its last known position and the pop-up close.

Today `InitData` copies the button's world position into `pos`, and `ToPos` later hands that copy to a single `engine::DOMove` lasting `kFlightSeconds`. The comment in `InitData` says outright that a button moving afterwards is not followed. The completion callback does look at the live `target`, but only to set its scale, so the pop-up already holds the handle it needs and simply never asks it for a newer position.

This matters because the pop-up opens when a buff button is added to the main screen. Layout groups in this engine place their children at a pass late in the frame, so a button that was just added probably has no final position yet when `InitData` runs. It can also shift later if a neighbouring button comes or goes. I still have to check how the main screen arranges its buff buttons, but the stale copy is wrong for any button that moves.

Reading the position again in `ToPos` would be the smallest remedy, and it covers movement before the press. It leaves a one-second window in which the button can still move, and the icon would miss it in the same way. I want the flight to check the button every frame while it runs. That needs state which outlives `ToPos`: the running tween, its current goal and the arrival callback. I put this in a small component, `BuffFlight`, local to this source file and added to the flying group. The controller's public interface then stays as it is, and the component dies together with the object it moves.

The check belongs in `OnLateFrame`. Tweens and layouts advance before that hook, so both positions are the current frame's. A tween created during a frame first advances in the next one, so replacing the tween at this point costs no frame of movement. A repeating delayed call would run before the tweens advance, and each change of goal would then hold the icon still for one frame.

When the button has moved, the component pauses the current leg and starts a new `DOMove` from where the icon is, lasting the time that is left. This is smooth because of the default OutQuad ease: the remaining distance shrinks with the square of the remaining time, so a curve cut off part-way and begun afresh over the time left continues at the same speed. With an unchanged goal it would retrace the original path exactly. With a new goal the icon's position stays continuous and only its velocity turns towards the button.

Take a group at x = 0 and a button at x = 100 when `InitData` runs. If the button is at 200 by the time of the press, the present code flies to 100, while the new code flies to 200. If the button instead moves from 100 to 175 half a second into the flight, the icon is at 75 at that moment. The present code carries on to 100. The new code flies from 75 to 175 in the remaining half second, so it is at 150 after 0.75 seconds and at 175 at the end.

A button that never moves keeps its single leg with the same goal, duration and ease, so nothing changes there. If the button is already gone at the press, or `InitData` got an empty handle, `Launch` falls back to `pos`, as the flight does now. If the button disappears during the flight, the current leg runs on to the last goal. In each of these cases the arrival callback still removes the view. `pos` itself keeps the value stored by `InitData`, so code reading that field sees no difference.

Replaced legs are paused, so they never complete and `arrived_` runs only for the final leg. They stay alive until the group is destroyed, which means a button moving in every frame leaves one paused tween per frame, roughly sixty at 60 frames per second. I accept that for a pop-up that is destroyed on close. Rounding of the remaining time could also shift the arrival by a frame when the goal changes, so a test should allow for that.

Tests should move the button between `InitData` and the press, and again half-way through the flight, and check that the icon ends on the button's new position. They should also destroy the button in flight and check that the pop-up still closes. For a stationary button, a check of the icon's position part-way would pin the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Fills the buff pop-up and runs its closing flight. OnCreated fetches the widgets and binds the
  * confirm button, InitData then supplies texts, icon and destination, and a press on the button
- * runs ToPos, whose finished tween removes the view. InitData has to run before the press, since
- * the flight uses the position stored there.
+ * runs ToPos, which flies the icon group to the button and removes the view on arrival. InitData
+ * has to run before the press, since the flight uses the target and the position stored there.
  */
 #include "shell/UIEff_Buff_UICtrl.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 #include "engine/Sprite.h"
@@ -27,6 +30,44 @@
   // A missing child gives an empty handle, which the later Get() checks skip over.
   return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
+
+/// Flies its object to a button that may still move: a layout group places a new button only at
+/// its next pass, and shifts it again when neighbours come or go.
+class BuffFlight : public engine::Component {
+ public:
+  /// `fallback` is the goal when the button is gone; `arrived` runs once, at the end of the flight.
+  void Launch(engine::Ref<engine::Transform> button, const engine::Vector3& fallback, float seconds,
+              std::function<void()> arrived) {
+    button_ = button;
+    arrived_ = std::move(arrived);
+    engine::Transform* shown = button_.Get();
+    Fly(shown != nullptr ? shown->position() : fallback, seconds);
+  }
+
+  /// Comes after the frame's tweens and layouts, so both positions are this frame's.
+  void OnLateFrame() override {
+    engine::Transform* shown = button_.Get();
+    if (shown == nullptr || !leg_.IsActive()) return;  // a lost button: on to its last position
+    const engine::Vector3 now = shown->position();
+    if (now.x == goal_.x && now.y == goal_.y && now.z == goal_.z) return;
+    const float left = leg_.Duration() - leg_.Elapsed();
+    leg_.Pause();  // it never completes, and dies with the object
+    Fly(now, left);
+  }
+
+ private:
+  /// A leg from where the object is now. The default ease, OutQuad, begun afresh over the time
+  /// left goes on at the speed it had, so a change of goal does not show as a jerk.
+  void Fly(const engine::Vector3& goal, float seconds) {
+    goal_ = goal;
+    leg_ = engine::DOMove(transform(), goal, seconds).OnComplete([this] { arrived_(); });
+  }
+
+  engine::Ref<engine::Transform> button_;
+  engine::Vector3 goal_;  ///< where the current leg ends
+  engine::Tween leg_;
+  std::function<void()> arrived_;
+};
 
 }  // namespace
 
@@ -59,8 +100,8 @@
   }
   if (engine::Text* caption = Txt_OK.Get()) caption->text = LanguageMgr::Instance().GetString(kConfirmText);
   target = button;
-  // The position is copied once, so a button that moves afterwards is not followed; an empty
-  // handle leaves `pos` as it was.
+  // The copy is the goal only if the button is gone by the press; otherwise the flight follows
+  // `target`. An empty handle leaves `pos` as it was.
   if (engine::Transform* shown = button.Get()) pos = shown->position();
 }
 
@@ -70,8 +111,9 @@
   if (engine::Animator* anim = animator.Get()) anim->SetBool("isHide", true);
   engine::Transform* group = Emp_Star.Get();
   if (group == nullptr) return;  // the template check names the missing child
-  // The tween dies with the group, so the pop-up is alive whenever it completes.
-  engine::DOMove(*group, pos, kFlightSeconds).OnComplete([this] {
+  // The flight dies with the group, so the pop-up is alive whenever it arrives.
+  BuffFlight& flight = group->gameObject().AddComponent<BuffFlight>();
+  flight.Launch(target, pos, kFlightSeconds, [this] {
     // The button may be gone by now; the pop-up closes all the same.
     if (engine::Transform* button = target.Get()) button->SetLocalScale(engine::Vector3::one());
     UI_manager::Instance().RemoveUIView(this);
